Looking up several sections of a settings file after a single load exists to avoid repeated file reads, but these shell tests never check it. Add coverage showing that values from two sections are still served once the file is gone, so the saving cannot regress unnoticed.

The opening comment describes how display options pass through an IniRequest, and how shutdownOptions() produces the pairs that WriteINI stores. It says nothing about IniSections, the class that loads a settings file once and then answers lookups for many sections. That class is the cheap path when several sections are needed, which is probably the case at start-up. If its read() went back to disk for each section, ordinary value checks would still pass and only the speed would suffer.

I do not want to measure time, because a timing limit on such a small file would be unreliable. Removing the file between load() and the lookups gives a firm answer instead: the values can then come only from what load() kept. Comparing against a second ReadINI call while the file still exists would show equal values, but it would not show where they came from.

The file I write holds Gridwidth=0.5 under [options] and Database=Cave7.mdb under [Last Paths]. After load() and f.remove(), the lookups must give "0.5" and "Cave7.mdb". ReadINI creates a missing file holding only the section header, so a lookup that went through it would leave Gridwidth blank and bring the file back. The last check, that the file still does not exist, catches that second effect directly. Today no test here would notice either one.

Two sections are the minimum that makes the point, since one section would not show that a single load serves more than one. Both requests are prepared with blank values, so a correct result cannot be left over from earlier. Loading and removing are asserted rather than expected, because the later checks mean nothing if either step fails. The program itself needs no change, and the opening comment gains a sentence so that it still describes what is covered.

@@ -4,7 +4,7 @@
  * covers the recent-files list and where the program's INI file is found. Display options pass
  * through an IniRequest prepared with displayOptionKeys() and are applied with
  * applyDisplayOptions(). shutdownOptions() goes the other way and produces the pairs that WriteINI
- * stores.
+ * stores. Lookups from a file that IniSections has loaded once are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +185,28 @@
     EXPECT_EQ(RecentFiles::lastDatabase("/home/u", ""), QString());
 }
 
+// One load serves several sections from memory. The file is removed before the lookups, so a
+// lookup that went back to disk would find no values or create the file again.
+TEST(ProgramIniFile, OneLoadServesSeveralSections) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("q.ini"));
+    QFile f(ini);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[options]\r\nGridwidth=0.5\r\n[Last Paths]\r\nDatabase=Cave7.mdb\r\n");
+    f.close();
+    IniSections sections;
+    ASSERT_TRUE(sections.load(ini));
+    ASSERT_TRUE(f.remove());
+    IniRequest options, paths;
+    options.prepare(ini, QStringLiteral("[options]"), displayOptionKeys());
+    paths.prepare(ini, QStringLiteral("[Last Paths]"), {QStringLiteral("Database")});
+    sections.read(options.section, options.vars);
+    sections.read(paths.section, paths.vars);
+    EXPECT_EQ(options.value(QStringLiteral("Gridwidth")), QStringLiteral("0.5"));
+    EXPECT_EQ(paths.value(QStringLiteral("Database")), QStringLiteral("Cave7.mdb"));
+    EXPECT_FALSE(QFile::exists(ini));
+}
+
 // An explicit path wins over the QUARRIX_INI variable, which wins over the standard per-user
 // location. The checks on the option path and the fallback show that the folder of the returned
 // path is created.
